The record summary tests only use a record that begins at scan 0 of the stream, with its packets at byte 0 of the file. A recorder record can also begin part way into the stream, even inside a packet, and its packets can lie after other bytes such as a data file's header. A misplaced first sample or file offset would pass unnoticed today. Please run the existing record checks on such records too, and also check the record's codes, its blocks and its synchronisation bytes from the first sample on. The present record must stay covered.

The fixture builds one record, and every number that could place it elsewhere is zero. SetUp calls SetRecord with first sample 0, packs stream packets from p = 0 on, writes them from the first byte of the file, and passes 0 as the file offset in TAdcPlace. Both record tests then compare the summary with codes unpacked from that single record.

Two mistakes are therefore invisible here. If the summary or its reader ignored Header.FirstSample, sample 0 of the record would still be scan 0 of the stream. If either ignored Place.FileOffset, the packets would still be found at byte 0. Zero is the one value at which these errors cancel out. Both fields belong to the header and place types, and a record in a data file has its header before the packets, so neither case is exotic.

I want the record's start to be a parameter of the fixture, because the checks themselves are already right. They compare any run of samples with a plain pass over the codes, and nothing in that depends on where the record begins. Copying the tests into a second fixture would duplicate long lists of runs. A loop over starts inside each test would mean rebuilding the file by hand and would blur which start failed. A value-parameterised fixture runs the same bodies and names the start in the test name.

The parameter is a small struct, TRecordStart, with a name, a first sample and a file offset. I give it a PrintTo, because googletest would otherwise print the raw bytes of a struct that contains a pointer, which tells a reader nothing and can differ between runs. That is why I include ostream.

The packet arithmetic has to change with the start. The present count rounds kScans * 3 up to whole packets, which is correct only when the record begins on a packet boundary or at most 50 samples past one. kScans is 1061018, so the record has 3183054 samples over its three channels, and the formula gives 6217 packets. A record that begins at scan 1001 starts at stream sample 3003, which is sample 443 of packet 5, and its last sample lies in packet 6222. It needs 6218 packets, one more than the present formula gives.

The packer's header already declares PacketOfScan and LastPacketOfScans for exactly this, so I use them instead of writing the rounding again. With first sample 0 they should give packet 0 and the same 6217 packets, so the record tested today is kept. SetRecord receives the parameter's first sample, and h_.Samples is still set to kScans afterwards, so all starts have the same length and the run lists in the tests remain valid.

The file needs bytes that are not samples in front of the packets. I size the vector to the offset first, filled with 0xA5, and then resize it, so the packet area is still zeroed before PackPayload writes it. A non-zero filler matters: a read from the wrong offset then meets bytes that are plainly not the record's. With offset 0 the filler is empty and the file begins with the first packet, as it does now.

One weakness would remain if I stopped there. The codes used as the reference come from Unpack, and the summary is probably built through the same unpacking family. If both misplaced the first sample in the same way, the comparison would still succeed. With a start of 0 this hardly matters, but for the new starts I want the reference itself to be tied to the stream that was packed.

So I turn the body of the Code lambda into a static member, CodeAt, which takes the channel and the stream scan. The lambda then only forwards to it, and a test can ask for the same code. The formula is unchanged, including the slow wave and the noise, so the record from scan 0 contains the same codes as before. Sample i of the record must be CodeAt(c, FirstSample + i) for each of the three channels.

An example shows the difference. For channel 5 at scan 0 the noise and the wave are both 0, so the code is 2000, and that is the only first code the present fixture can produce. At scan 1001 the noise is 5 and the wave is 2, which gives 2000 + 2 * 3 + 5 = 2011. For the record that starts there, the new test therefore requires 2011 at sample 0. If the first sample were ignored and the packet's beginning taken instead, the codes would not follow CodeAt from scan 1001 on.

The same test looks at the summary directly. Block k of a channel must cover samples k * 256 to k * 256 + 255 of the record, counted from the record's first sample and not from the start of its packet. I compare blocks 0, 1 and 4095 with ScanCodes over codes taken from CodeAt. All three are whole blocks, since block 4095 ends at sample 1048575 and the record is longer. MinAt and MaxAt are sample indices in the record, so passing k * 256 to ScanCodes as its position makes them comparable.

For the synchronisation channel I compare each byte the summary keeps with the values that SetUp unpacked in one call. I do not derive the first byte's index from the first sample, because how unpacking assigns bytes to a mid-packet start is its own rule and would have to be checked separately. The number of bytes and their order are enough for this purpose, and the existing test already compares SyncFirst.

Three starts seem sufficient. StreamStart is today's record. WithinAPacket begins at scan 1001 with offset 0; stream sample 3003 is odd, so the record even begins in the second half of a packed pair. AfterAHeader begins at scan 1000003, which is sample 201 of packet 5859, and its packets follow 263 bytes, the value of kAdcPrmSize. That offset is odd, so no alignment of the packets in the file can be assumed either.

The visible effect is that the existing record tests become TEST_P and run once per start, under names such as Starts/RecordSummaryTest.AnyRunGivesWhatItsCodesGive/WithinAPacket. A filter that spells out the old names would need adjusting. Their bodies and expectations stay as they are, including the minimum counts in the extremes test. A shifted start only moves the phase of the wave, so runs that can be told from the summary alone and runs that cannot should both remain common. The cost is that the file is packed again for each test and start, which I accept for a record of about a million scans.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -22,40 +23,61 @@
 namespace vx {
 namespace {
 
-// Three channels (scan list 5, 0, 2) of n scans in a file; few distinct codes, so the
-// least and greatest recur in every block and where they first occur matters.
-class RecordSummaryTest : public ::testing::Test {
+// Where a record begins: the stream's scan that is its first sample, and the offset in the
+// file of the packet that holds it.
+struct TRecordStart {
+    const char* What;
+    std::int64_t FirstSample;
+    std::int64_t FileOffset;
+    friend void PrintTo(const TRecordStart& s, std::ostream* os) { *os << s.What; }
+};
+
+// Three channels (scan list 5, 0, 2) of n scans in a file, from the start given; few
+// distinct codes, so the least and greatest recur in every block and where they first
+// occur matters.
+class RecordSummaryTest : public ::testing::TestWithParam<TRecordStart> {
 protected:
     static constexpr std::int64_t kScans = (std::int64_t{1} << 20) + 3 * 4096 + 77 * 2;
 
+    // The code of a channel at a scan of the stream.
+    static std::uint16_t CodeAt(int channel, std::int64_t scan) {
+        // A slow wave with a little noise: stretches where the codes rise, fall or stay.
+        const std::uint64_t x = static_cast<std::uint64_t>(scan) * 2654435761u + channel * 97u;
+        const auto noise = static_cast<int>((x >> 13) % 7);
+        const auto wave = static_cast<int>((scan / (300 + 40 * channel)) % 40);
+        return static_cast<std::uint16_t>(2000 + (channel == 0 ? -wave : wave) * 3 + noise);
+    }
+
     void SetUp() override {
+        const TRecordStart& start = GetParam();
         const std::array<int, 3> channels = {5, 0, 2};
         h_ = MakeAdcPrm(channels, 50000);
         h_.Recorder = 1;
-        const std::int64_t packets = (kScans * 3 + kPacketSamples - 1) / kPacketSamples;
-        SetRecord(h_, 0, packets);
+        // The packets from the one with the record's first sample to the one with its last.
+        const std::int64_t firstPacket = PacketOfScan(h_.ScanCount, start.FirstSample);
+        const std::int64_t packets =
+            LastPacketOfScans(h_.ScanCount, start.FirstSample + kScans) - firstPacket + 1;
+        SetRecord(h_, start.FirstSample, packets);
         h_.Samples = static_cast<std::uint32_t>(kScans);
         TPackSource src;
-        src.Code = [](int channel, int, std::int64_t scan) {
-            // A slow wave with a little noise: stretches where the codes rise, fall or stay.
-            const std::uint64_t x = static_cast<std::uint64_t>(scan) * 2654435761u + channel * 97u;
-            const auto noise = static_cast<int>((x >> 13) % 7);
-            const auto wave = static_cast<int>((scan / (300 + 40 * channel)) % 40);
-            return static_cast<std::uint16_t>(2000 + (channel == 0 ? -wave : wave) * 3 + noise);
-        };
+        src.Code = [](int channel, int, std::int64_t scan) { return CodeAt(channel, scan); };
         // Synchronisation bytes: runs of marks over a little noise.
         src.Sync = [](std::int64_t i) {
             return static_cast<std::uint8_t>((i / 5) % 9 == 0 ? 200 + i % 3 : (i * 37) % 11);
         };
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(h_.PacketBytes) *
-                                        static_cast<std::size_t>(packets));
+        // Bytes that are no samples up to the record's offset, then its packets.
+        const auto offset = static_cast<std::size_t>(start.FileOffset);
+        std::vector<std::uint8_t> bytes(offset, std::uint8_t{0xA5});
+        bytes.resize(offset + static_cast<std::size_t>(h_.PacketBytes) *
+                                  static_cast<std::size_t>(packets));
         for (std::int64_t p = 0; p < packets; ++p)
-            PackPayload(h_, src, p, bytes.data() + static_cast<std::size_t>(p) * h_.PacketBytes);
+            PackPayload(h_, src, firstPacket + p,
+                        bytes.data() + offset + static_cast<std::size_t>(p) * h_.PacketBytes);
         const std::string path = dir_ / "record.bin";
         test::TempDir::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd_, 0);
-        source_ = OwnSource(h_, TAdcPlace{nullptr, 0, fd_, 0});
+        source_ = OwnSource(h_, TAdcPlace{nullptr, 0, fd_, start.FileOffset});
         for (const int c : channels) {
             TUnpackPrm p;
             p.First = 0;
@@ -109,7 +131,49 @@
     }
 };
 
-TEST_F(RecordSummaryTest, AnyRunGivesWhatItsCodesGive) {
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RecordSummaryTest,
+    ::testing::Values(TRecordStart{"StreamStart", 0, 0}, TRecordStart{"WithinAPacket", 1001, 0},
+                      TRecordStart{"AfterAHeader", 1'000'003, kAdcPrmSize}),
+    [](const ::testing::TestParamInfo<TRecordStart>& info) {
+        return std::string(info.param.What);
+    });
+
+// Sample 0 of the record is the stream's scan FirstSample, in the codes the other tests
+// compare with and in the summary's blocks; its synchronisation bytes are the record's.
+TEST_P(RecordSummaryTest, SamplesAndBlocksCountFromTheFirstSample) {
+    const std::int64_t first = GetParam().FirstSample;
+    for (const int c : {5, 0, 2}) {
+        const auto& codes = codes_[static_cast<std::size_t>(c)];
+        std::int64_t same = 0;
+        while (same < kScans &&
+               codes[static_cast<std::size_t>(same)] == CodeAt(c, first + same))
+            ++same;
+        EXPECT_EQ(same, kScans) << "first other code of ch " << c;
+    }
+
+    TRecordSummary summary;
+    ASSERT_TRUE(summary.Build(source_));
+    constexpr std::int64_t b = TRecordSummary::kBlock;
+    for (const int c : {5, 0, 2})
+        for (const std::int64_t k : {0, 1, 4095}) {
+            std::vector<std::uint16_t> block;
+            for (std::int64_t i = k * b; i < (k + 1) * b; ++i)
+                block.push_back(CodeAt(c, first + i));
+            const TCodeStats want = ScanCodes(block.data(), static_cast<int>(b), k * b);
+            const TCodeStats got = summary.Blocks(c, k, k + 1);
+            EXPECT_EQ(std::tie(got.Min, got.MinAt, got.Max, got.MaxAt, got.Sum, got.Count),
+                      std::tie(want.Min, want.MinAt, want.Max, want.MaxAt, want.Sum, want.Count))
+                << "block " << k << " ch " << c;
+        }
+
+    ASSERT_EQ(summary.Count(kSyncChannel), static_cast<std::int64_t>(sync_.size()));
+    std::size_t same = 0;
+    while (same < sync_.size() && summary.SyncBytes()[same] == sync_[same]) ++same;
+    EXPECT_EQ(same, sync_.size()) << "first other synchronisation byte";
+}
+
+TEST_P(RecordSummaryTest, AnyRunGivesWhatItsCodesGive) {
     TRecordSummary summary;
     ASSERT_TRUE(summary.Build(source_));
     EXPECT_EQ(summary.Samples(), kScans);
@@ -176,7 +240,7 @@
 // Runs told from the summary alone have the extremes of their codes where those first
 // occur, their count, and a range that holds their sum; the others are left to the codes.
 // The codes are few, so a run's ends often hold its extremes again.
-TEST_F(RecordSummaryTest, ExtremesToldFromTheSummaryAloneAreTheCodes) {
+TEST_P(RecordSummaryTest, ExtremesToldFromTheSummaryAloneAreTheCodes) {
     TRecordSummary summary;
     ASSERT_TRUE(summary.Build(source_));
     TSummaryReader reader(summary);
